Changing the match-case toggle does nothing until Return is pressed in the find field, so the stored case choice can contradict the toggle. Changing it should apply the choice at once when there is a pattern, and leave an empty field as it is.

`find_next` is the only code here that reads `XmNset` from `tb.case_toggle` and stores the result as "case" or "nocase" in the find field's user data. It is registered only as the field's `XmNactivateCallback`, so the stored string follows the toggle only when the user activates the field. Suppose the field holds "foo" and Return is pressed with the toggle off: the user data becomes "nocase". If the user then switches the toggle on, the user data stays "nocase" until the next Return, although the toggle shows the opposite.

The toggle button has an `XmNvalueChangedCallback`, which Motif calls after `XmNset` has been updated, so `find_next` can read the new state from there. I prefer registering the same function to writing a second callback, because a copy would repeat the mapping to "case" and "nocase" and the colour handling. The obstacle is that `find_next` treats `w` as the text field. When the toggle calls it, `w` is the toggle, and passing that to `XmTextFieldGetString` would be wrong. The function therefore has to take the pattern from `tb.find_field` and set the colour and user data there too.

The empty pattern needs care. Today it gives the field the highlight colour, which makes sense as a reply to Return. Flipping the toggle before typing anything is not a mistake, so the highlight has to depend on `w` being `tb.find_field`. With an empty field, a toggle change then sets neither colour nor user data, and Return still highlights as before.

In the "foo" example, switching the toggle on now stores "case" immediately, and switching it off stores "nocase". There is one visible side effect: if the text still has the highlight colour from an earlier empty Return, a toggle change with a pattern present turns it black, just as Return does. A test should pin down both toggle directions with a pattern, the toggle with an empty field, and Return with an empty field.

@@ -54,22 +54,26 @@
 static void do_undo(Widget w, XtPointer c, XtPointer d) { (void) w; (void) c; (void) d; }
 static void do_redo(Widget w, XtPointer c, XtPointer d) { (void) w; (void) c; (void) d; }
 
+/* Called when the find field is activated and when the case toggle changes. w may be either of
+   them, so the field is always reached through tb. */
 static void find_next(Widget w, XtPointer client, XtPointer call)
 {
     /* The returned string is released with XtFree at the end, on both branches. */
-    char *pattern = XmTextFieldGetString(w);
+    char *pattern = XmTextFieldGetString(tb.find_field);
     /* XmNset is read into an unsigned char. */
     unsigned char match_case = 0;
 
     (void) client; (void) call;
     XtVaGetValues(tb.case_toggle, XmNset, &match_case, NULL);
-    /* An empty pattern turns the field's text the highlight colour. Otherwise the text turns black
-       and the case choice is stored as a string in the user data. */
-    if (pattern[0] == '\0')
-        XtVaSetValues(w, FG_ARG(tb.highlight), NULL);
-    else
-        XtVaSetValues(w,
-                      XmNforeground, BlackPixelOfScreen(XtScreen(w)),
+    /* Activating the field with an empty pattern turns its text the highlight colour; changing the
+       toggle then does nothing. Otherwise the text turns black and the case choice is stored as a
+       string in the field's user data. */
+    if (pattern[0] == '\0') {
+        if (w == tb.find_field)
+            XtVaSetValues(w, FG_ARG(tb.highlight), NULL);
+    } else
+        XtVaSetValues(tb.find_field,
+                      XmNforeground, BlackPixelOfScreen(XtScreen(tb.find_field)),
                       TOOL_RES_TIP, (XtPointer) (match_case ? "case" : "nocase"),
                       NULL);
     XtFree(pattern);
@@ -137,6 +141,8 @@
                                             XmNrightWidget, tb.case_toggle,
                                             NULL);
     XtAddCallback(tb.find_field, XmNactivateCallback, find_next, NULL);
+    /* A new case choice applies at once to the pattern already in the field. */
+    XtAddCallback(tb.case_toggle, XmNvalueChangedCallback, find_next, NULL);
     return tb.find_bar;
 }
 
